The white-noise power test only runs at the default full-scale calibration, because the noise it generates is always scaled to that level. An instrument that ranges its samples to the output level uses other calibrations, so a band-power error that depends on full scale could go unnoticed. Please cover noise in samples ranged low and high, and check that band power follows a recalibration.

AddNoise derives its sigma from AmplitudeFor(dBm) with no calibration argument, so every noise block is scaled as if a full-scale tone were kMxFullScaleDbm, which is 30 dBm. WhiteNoiseIntegratesToItsPower never calls SetFullScaleDbm and always uses -25 dBm of noise, so its four cases vary only the block size, clock, bandwidth and unit. Noise is the signal that exercises the noise bandwidth in CalcuBandPower, and SetFullScaleDbm exists precisely for instruments that range their samples, so the combination deserves coverage.

Simply setting another full scale on the engine inside the test would not work, because the samples would still be generated for 30 dBm. Take -95 dBm of noise meant for a full scale of -70 dBm. With the present helper that is 125 dB below 32767 counts, so sigma is about 0.013 counts, Sat rounds the samples to zero and the block is silent. With the intended calibration the noise is 25 dB below full scale, sigma is about 1303 counts, and the band should integrate to -95 dBm. At the other end, 5 dBm generated for 30 dBm but read with a full scale of 20 dBm would come out 10 dB low, near -5 dBm.

I therefore give AddNoise a trailing fullScaleDbm parameter that defaults to kMxFullScaleDbm and is handed to AmplitudeFor. Existing calls keep their meaning and their samples. The alternative is to convert the level at the call site by adding the difference between the two calibrations, but that hides the intended power and is easy to get wrong by a sign. In the test, Case gains dBm and fullScale with defaults of -25 dBm and kMxFullScaleDbm, so the four present cases still describe the same blocks, and the expectations are written relative to c.dBm. Half the band is expected 3.01 dB below the whole, which for -25 dBm is the same -28.01 as today.

A finite block of noise does not carry exactly its nominal power, and that scatter is why the tolerances are 0.2 and 0.3 dB. I reuse block size, clock and bandwidth combinations that the test already has, along with the same seed 7, so the new blocks are scaled versions of the same random sequence and the tolerances can stay. Neither new level comes near clipping: the louder one, 15 dB below full scale, has a sigma of about 4120 counts. Because the new cases share those three values with old ones, the SCOPED_TRACE message also has to print the level and the full scale, or a failure would be ambiguous.

The scatter also limits what the absolute checks can detect, so I want a tighter relative one. After the existing checks, the test raises the full scale by 20 dB, computes the same samples again and expects the whole-band power to rise by 20 dB within 0.02 dB. The random error is identical in both readings and cancels. Averaging is off by default, so the second block should stand alone, and the result should hold in all three units because the unit offset is the same on both sides.

@@ -43,10 +43,11 @@
     }
 }
 
-// Adds complex white Gaussian noise of total power `dBm` (both components).
-void AddNoise(Block& b, double dBm, unsigned seed) {
+// Adds complex white Gaussian noise of total power `dBm` (both components), in
+// samples whose full scale is `fullScaleDbm`.
+void AddNoise(Block& b, double dBm, unsigned seed, double fullScaleDbm = kMxFullScaleDbm) {
     std::mt19937 rng(seed);
-    const double sigma = AmplitudeFor(dBm) / std::sqrt(2.0);
+    const double sigma = AmplitudeFor(dBm, fullScaleDbm) / std::sqrt(2.0);
     std::normal_distribution<double> g(0.0, sigma);
     for (std::size_t k = 0; k < b.i.size(); ++k) {
         b.i[k] = Sat(b.i[k] + g(rng));
@@ -241,24 +242,39 @@
         double fs;
         int rbw;
         int unit;
+        double dBm = -25.0;
+        double fullScale = kMxFullScaleDbm;
     };
     const Case cases[] = {
-        {8192, kFmClock, 0, 0}, {30720, kFmClock, 3, 1}, {8192, kAmClock, 2, 2}, {30720, kAmClock, 0, 0}};
+        {8192, kFmClock, 0, 0},
+        {30720, kFmClock, 3, 1},
+        {8192, kAmClock, 2, 2},
+        {30720, kAmClock, 0, 0},
+        {8192, kFmClock, 0, 0, -95.0, -70.0}, // samples ranged to a low level
+        {30720, kAmClock, 0, 2, 5.0, 20.0},   // and to a high one
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " fs=" << c.fs << " rbw=" << c.rbw);
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " fs=" << c.fs << " rbw=" << c.rbw
+                                        << " dBm=" << c.dBm << " full scale=" << c.fullScale);
         MxSpectrumEngine e;
         e.SetSampleClock(c.fs);
+        e.SetFullScaleDbm(c.fullScale);
         e.Zephyra_UI_MFC_ResBW(c.rbw);
         e.SetPowerUnitdBType(c.unit);
         const double offset = MxSpectrumEngine::UnitOffsetDb(c.unit);
         Block b(c.n);
-        AddNoise(b, -25.0, 7);
+        AddNoise(b, c.dBm, 7, c.fullScale);
         Compute(e, b);
         // The whole band holds all of it, half the band half of it.
-        EXPECT_NEAR(e.CalcuBandPower(0, c.n - 1), -25.0 + offset, 0.2);
-        EXPECT_NEAR(e.CalcuBandPower(c.n / 4, 3 * c.n / 4 - 1), -28.01 + offset, 0.3);
+        const double whole = e.CalcuBandPower(0, c.n - 1);
+        EXPECT_NEAR(whole, c.dBm + offset, 0.2);
+        EXPECT_NEAR(e.CalcuBandPower(c.n / 4, 3 * c.n / 4 - 1), c.dBm - 3.01 + offset, 0.3);
         // Order and range of the bounds do not matter.
         EXPECT_DOUBLE_EQ(e.CalcuBandPower(c.n + 50, -3), e.CalcuBandPower(0, c.n - 1));
+        // The same samples with full scale 20 dB higher hold 20 dB more.
+        e.SetFullScaleDbm(c.fullScale + 20.0);
+        Compute(e, b);
+        EXPECT_NEAR(e.CalcuBandPower(0, c.n - 1), whole + 20.0, 0.02);
     }
 }
 
